The diff test for huge inputs promises a valid edit, but it only counts removed and added steps and compares the length of the rewritten text. Steps in the wrong order would pass. It should hold those steps to the same replay rules as the small random cases and compare the text itself. The replay should also fail cleanly when a step points past the end of a list.

The replay in `expectValidAndMinimal` is where validity is really defined: the indices of each list must come out in order, `Same` steps must pair lines that match, and both lists must be used up. That function also calls `diffLines` itself and ends with `longestCommon`, which demands a minimal edit. The header promises a minimal edit only while the two lists do not differ in thousands of places, so the huge test cannot use the function as it stands. It settles for two lower bounds of 2999 and a comparison of `.size()`.

That comparison is too weak. Suppose the actual lines are "a0" and "a1" and the steps add index 1 before index 0. The rewritten text is then "a1\na0\n" instead of "a0\na1\n". Both are 6 bytes long, so the present check accepts the wrong order, and the counts do not notice it either. With the replay applied, the first added step has `actualIndex` 1 where 0 is due, and the test fails there. Comparing the contents would reject the text as well.

The replay has a smaller fault of its own. It compares `e` and `a` with the list sizes only after the loop, yet it indexes `expected` and `actual` inside the loop. Take one-line lists, both "a", and two `Same` steps with indices 0 and 1. The second step passes both index comparisons, because the counters also stand at 1, and then `expected[1]` reads past a vector of size 1. That is undefined behaviour in place of a test failure. Checking each index against its list's size straight after the order check turns this into an ordinary failed assertion.

I split the validity part into `expectValid`, which takes the steps as an argument, and leave `expectValidAndMinimal` to call `diffLines`, run the replay, count the `Same` steps and compare that count with `longestCommon`. The alternative is a flag that switches the minimality check off, but then the huge test would have to let the helper compute the steps a second time, and the call would read less clearly. A fatal gtest assertion only returns from the function it stands in, so both callers wrap the replay in `ASSERT_NO_FATAL_FAILURE`. In the huge test this also keeps `updatedExpected` from running on steps already known to be broken.

For the rewritten text I keep the same two calls and compare the strings rather than their lengths. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print thousands of lines on a mismatch. The bounds on `removed` and `added` stay, since a valid replay alone does not say how many lines were paired. The fallback for very different inputs should pass, because the header describes the edit script as being in order. Its implementation probably emits whole runs of removals and additions, which the replay accepts.

@@ -134,25 +134,32 @@
 }
 
 // Replays the steps: each list must come out whole and in order, matching lines paired.
-void expectValidAndMinimal(const Lines& expected, const Lines& actual) {
-  std::vector<DiffStep> steps = diffLines(expected, actual);
+void expectValid(const std::vector<DiffStep>& steps, const Lines& expected, const Lines& actual) {
   std::size_t e = 0;
   std::size_t a = 0;
-  std::size_t same = 0;
   for (const DiffStep& step : steps) {
     if (step.kind != DiffStep::Added) {
       ASSERT_EQ(step.expectedIndex, e++);
+      ASSERT_LT(step.expectedIndex, expected.size());
     }
     if (step.kind != DiffStep::Removed) {
       ASSERT_EQ(step.actualIndex, a++);
+      ASSERT_LT(step.actualIndex, actual.size());
     }
     if (step.kind == DiffStep::Same) {
       ASSERT_TRUE(lineMatches(expected[step.expectedIndex], actual[step.actualIndex]));
-      ++same;
     }
   }
   ASSERT_EQ(e, expected.size());
   ASSERT_EQ(a, actual.size());
+}
+
+// A valid edit that also pairs as many lines as the brute force does.
+void expectValidAndMinimal(const Lines& expected, const Lines& actual) {
+  std::vector<DiffStep> steps = diffLines(expected, actual);
+  ASSERT_NO_FATAL_FAILURE(expectValid(steps, expected, actual));
+  std::size_t same = 0;
+  for (const DiffStep& step : steps) same += step.kind == DiffStep::Same;
   ASSERT_EQ(same, longestCommon(expected, actual));
 }
 
@@ -185,8 +192,11 @@
   }
   EXPECT_GE(removed, 2999u);
   EXPECT_GE(added, 2999u);
-  EXPECT_EQ(updatedExpected(steps, expected, actual, "\n").size(),
-            updatedExpected(diffLines({}, actual), {}, actual, "\n").size());
+  // Not minimal, perhaps, but valid all the same.
+  ASSERT_NO_FATAL_FAILURE(expectValid(steps, expected, actual));
+  const std::string written = updatedExpected(steps, expected, actual, "\n");
+  const std::string fresh = updatedExpected(diffLines({}, actual), {}, actual, "\n");
+  EXPECT_TRUE(written == fresh);  // not EXPECT_EQ: it would print thousands of lines
 }
 
 TEST(Transcript, UnifiedDiffText) {
